When menu_bench cannot measure what was asked, it says too little or nothing. A --keys value that is not a number quietly becomes a run of 2 keys, and a bad command line gets only the usage line, with no reason. When the output menu or a highlight move fails to show, the message does not say whether orvant has ended or still runs. If orvant ends during the idle seconds, the benchmark still prints a wake-up figure and succeeds. Each of these should give a clear message and a failing exit status, so that nobody compares builds on meaningless numbers.

The purpose of this program is to print numbers that someone compares between two builds, so its worst failure is a number that looks real and is not. Two places allow that today: the parsing of --keys and the idle measurement. The other failures do stop the run, but their messages leave the user to guess the cause.

The --keys value goes through std::atoi and then std::max with 2. std::atoi returns 0 for text that does not begin with a number, and std::max turns that 0 into 2. With "--keys abc" and a directory, the benchmark therefore runs with 2 keys, and its median and worst come from two samples. "--keys 20x" runs with 20, because std::atoi ignores the trailing letter. A value too large for an int has no defined result at all. Nothing goes to stderr in any of these cases.

I replace std::atoi with std::strtol in a small ParseKeys, because std::strtol reports where it stopped and sets errno to ERANGE on overflow. The value is refused if no digits were read, if anything follows the number, or if it exceeds the range of int. "--keys abc" then prints "bad number after --keys: 'abc'", followed by the usage line, and returns 2. "--keys 20x" is refused in the same way. std::from_chars would also report the stopping point, but it rejects a leading plus sign or space that std::atoi accepts, and I see no reason to break such a command line.

I keep the minimum of 2 for well-formed numbers. The parsing raises 0, 1 and negative values to 2 today, and a script may already pass "--keys 1" for a quick run. Refusing such values would be a separate decision about the interface, while the problem here is text that is not a usable number. "--keys 1" therefore still means 2 keys, and "--keys 100" still means 100.

The two usage failures print the same line, so a stray option, an option without its value and a missing directory all look alike. Both now go through UsageError, which puts the reason before the unchanged usage text and returns the same status 2. For an argument that the loop cannot place, the message names that argument and covers both possible reasons, since a trailing "--keys" and a second directory end in the same else branch. The mistake "menu_bench --keys DIR", where the number is forgotten, improves as well. Today DIR is read as the number and only the usage line appears, whereas the new message quotes DIR as the bad number.

The next weakness is a screen that never comes. If the output menu does not show, or the highlight does not move, the message holds a title and a dump of the screen. If --orvant names something that cannot run, or if the program crashes early, that dump may well be blank, and a blank dump looks the same as a program that is merely slow. PtyProgram already offers the missing fact: WaitExit returns the exit status, or 128 plus the signal number, and returns nullopt on timeout.

Both failures therefore share ScreenError, which calls WaitExit with a limit of 200 ms and reports either "ended with status N" or "still runs" before the dump. I prefer WaitExit to running(), because running() only tests the stored child id, and I would have to check when that id is cleared. The limit has to be explicit, since the default timeout is 10 seconds and would add that much to the report about a live program. I call WaitExit before ScreenDump, in a separate statement, because WaitExit also reads output and the last words of a dying program belong in the dump. I assume that WaitExit still returns the status if an earlier wait has already collected it, and that should be checked in its implementation.

The idle measurement needs its own check. The program is pumped for the idle seconds and the two ContextSwitches values are subtracted, with no test that the process survived. If it ended in between, the second value is probably not a real count, yet the difference is still printed as a rate. I ask WaitExit once wakeUps has been computed, so that the extra 200 ms does not enter the figure. If a status comes back, the benchmark names it and returns 1.

That check has to come before the "0" is typed, because after that keystroke the program is expected to end, and an early end could no longer be told from a normal one. I leave the ignored result of the final WaitExit as it is. By then the measurements are complete, and I do not know which status orvant gives when it is quit from this menu.

By hand, I would pin down that "abc", "20x", an empty string and a number beyond int are refused with status 2, and that "1" still gives 2 keys. An --orvant that points to a program which exits at once should produce the "ended with status" wording. One that runs without drawing the menu should produce "still runs". A healthy run should print its figures as before, only about 200 ms later.

@@ -14,10 +14,13 @@
 // program to measure (by default the one built beside this benchmark), so
 // two builds can be compared on the same database.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +54,42 @@
   return true;
 }
 
+// Long enough to notice that the program has ended.
+constexpr milliseconds kExitCheck{200};
+
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "menu_bench: %s\n"
+               "usage: menu_bench [--orvant PATH] [--keys N] DIRECTORY\n",
+               problem.c_str());
+  return 2;
+}
+
+// Reads the number of keys, raised to 2 when it is less; false when `text`
+// is not a whole number or does not fit.
+bool ParseKeys(const char* text, int& keys) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE ||
+      number > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  keys = static_cast<int>(std::max(2L, number));
+  return true;
+}
+
+// Reports a screen that did not come, and whether the program has ended
+// (its status is 128 + the signal when a signal ended it).
+int ScreenError(e2e::PtyProgram& program, const char* problem) {
+  const std::optional<int> status = program.WaitExit(kExitCheck);
+  const std::string state =
+      status ? "ended with status " + std::to_string(*status) : "still runs";
+  std::fprintf(stderr, "menu_bench: %s; the program %s:\n%s\n", problem,
+               state.c_str(), program.ScreenDump().c_str());
+  return 1;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -66,20 +105,18 @@
     if (std::strcmp(argv[i], "--orvant") == 0 && i + 1 < argc) {
       orvant = argv[++i];
     } else if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) {
-      keys = std::max(2, std::atoi(argv[++i]));
+      if (!ParseKeys(argv[++i], keys)) {
+        return UsageError(std::string("bad number after --keys: '") + argv[i] +
+                          "'");
+      }
     } else if (argv[i][0] != '-' && directory.empty()) {
       directory = argv[i];
     } else {
-      std::fprintf(stderr,
-                   "usage: menu_bench [--orvant PATH] [--keys N] DIRECTORY\n");
-      return 2;
+      return UsageError(
+          std::string("unexpected argument, or no value after it: ") + argv[i]);
     }
   }
-  if (directory.empty()) {
-    std::fprintf(stderr,
-                 "usage: menu_bench [--orvant PATH] [--keys N] DIRECTORY\n");
-    return 2;
-  }
+  if (directory.empty()) return UsageError("no DIRECTORY given");
 
   e2e::PtyProgram program;
   if (!orvant.empty()) program.UseExecutable(orvant);
@@ -93,9 +130,7 @@
            OnlyHighlighted(program, kFirstItemRow);
   };
   if (!program.PumpUntil(firstMenu)) {
-    std::fprintf(stderr, "menu_bench: no output menu:\n%s\n",
-                 program.ScreenDump().c_str());
-    return 1;
+    return ScreenError(program, "no output menu");
   }
   const double startMs = Milliseconds(Clock::now() - started);
 
@@ -108,9 +143,7 @@
     auto pressed = Clock::now();
     program.Press(down ? "Down" : "Up");
     if (!program.PumpUntil([&] { return OnlyHighlighted(program, wanted); })) {
-      std::fprintf(stderr, "menu_bench: the highlight did not move:\n%s\n",
-                   program.ScreenDump().c_str());
-      return 1;
+      return ScreenError(program, "the highlight did not move");
     }
     keyMs.push_back(Milliseconds(Clock::now() - pressed));
     row = wanted;
@@ -121,6 +154,13 @@
   const long before = program.ContextSwitches();
   program.Pump(milliseconds(kIdleSeconds * 1000));
   const long wakeUps = program.ContextSwitches() - before;
+  if (const std::optional<int> status = program.WaitExit(kExitCheck)) {
+    std::fprintf(stderr,
+                 "menu_bench: the program ended with status %d while the menu "
+                 "waited:\n%s\n",
+                 *status, program.ScreenDump().c_str());
+    return 1;
+  }
 
   program.Type("0");
   (void)program.WaitExit();
